The order chart tests drag a marker only when it is the single point on the price scale, so a chart that always picked its first marker would pass them. Cover the case with several markers. With two resting orders, each should show its own price and quantity, and its drag should hand over that order. With a resting order beside the linked entry's What-If marker, dragging the order should leave the entry's price alone, and dragging the What-If marker should open no change. The existing checks must stay as strict as they are.

The two tests that drag a marker both do it with exactly one point in `serPrice`. The resting-order test drags the marker of the order it placed, and the What-If test asserts a size of 1 before it goes on. Each one is sound for the path it follows, but neither asks the chart to choose between points.

That choice is the essential part of a drag. `OnDragPoint` reports an index, and the chart has to turn this index into either a listed order or the entry's What-If order. The private `OrderOfPoint` in the window's header says that it answers null for the What-If marker. With a single point the index can only be 0, so a wrong mapping from index to order cannot show up.

A concrete case makes this clear. Suppose the chart ignored the index and always took the first point. Today an order at 20000 is dragged to 20100, `handed_` holds one entry with the right `OrderNo`, and the test passes. With orders at 20000 and 20050 dragged in turn, the same faulty chart hands over the same number twice, and one of the two `OrderNo` comparisons fails.

The second gap is the mix of a real order and the What-If marker. The present What-If test checks that `handed_` is empty after the drag, but no real order is on the chart that could have been handed over by mistake. In the other direction, nothing checks that dragging a real order leaves the entry's price box alone. Those are the two mistakes a trader would notice first, because one opens a change for an order he did not touch and the other rewrites the ticket he is typing.

I therefore want two new tests. The first places buys of 1 at 20000 and 2 at 20050, then drags each marker to 20100. The second places a buy of 3 at 20000, opens the linked entry with 2 at 20050, and drags the real marker first and the What-If marker second.

The press, move and release sequence already stands twice, and the new tests would repeat it further. I move it into the fixture as `DragMarker`, which takes the marker and the target price. It takes the point by value, because a finished drag may rebuild the series and a reference into it could then dangle. Both present tests call it with the same axes, the same cut to whole pixels and the same order of events, so their drags do what they do now.

The new tests must not rely on the order in which the chart lists its points, since nothing promises that order. `MarkerOf` finds a price marker by its label, which is the order number for a real order and "What-If" for the entry's. It answers null when the label is absent, and the tests assert on that before they read through the pointer.

For the quantity I could compare `serQty` and `serPrice` index by index, but that assumes the two series run in parallel. `NearestPoint` on `serQty` with the marker's x asks what the user sees, namely which bar stands with this marker. Together with the size of 2 for both series it pins the pairing without a claim about the layout of the vectors.

The target price and the leeway deserve care, because whole pixels limit the precision. The first test already fixes the scale: its low end is 20000 - 20 = 19980 and its high end is 20150 + 20.15 = 20170.15. With a second order at 20050 the lowest price is still 20000 and the last price is still above both orders, so the scale should come out the same. Dragging to 20100 then lands on the pixel the first test uses, and the leeway of 2 can stay as it is.

The opening of the entry needs a home in the fixture too. The What-If test currently registers the entry form, marks the user as logged in, replaces the chart and waits for the entry. I move these steps into `OpenChartWithEntry`, and both What-If tests call it. It also gives the new chart the 640 by 480 size, so that the mixed test has a known scale; the present What-If test runs at that size as well, which its checks do not depend on.

The login override is the delicate piece. As a local object it ends when the test body ends, which is before `TearDown` deletes the chart. The mixed test leaves its entry open, so the entry would then close after the old status is back. I keep the same save-and-restore type, now `LoggedInUser`, and hold it in an optional member of the fixture that `TearDown` resets only after the chart and its entry are gone.

The entry goes by a deferred delete, as the end of the present What-If test shows when it sends the posted events by hand. If a test stops early on a failed assertion, or simply leaves the entry open, that delete would still be pending when the base fixture tears its data down. `TearDown` therefore sends the deferred deletes right after it deletes the chart. For a test that has already done this itself, the second round should find nothing left to delete.

In the mixed test the order of the drags matters for what can be proved. After the real drag `handed_` must hold one entry, the price box must still read 20050, and the What-If marker must stand at 20050. After the What-If drag `handed_` must still hold one entry, the price box must read 20100 to within 2, and the resting order's marker must be at 20000. A swap of the two paths fails in either half.

In the two-order test I clear `handed_` before each drag, so the size of 1 refers to that drag alone. After each drag both markers are checked against their orders' prices, because a drag only proposes a price. This extends the check of the first test to the neighbour that was never touched. None of the present expectations changes its value or its leeway.

@@ -31,6 +31,15 @@
 
   private:
     std::vector<TAccOrder>& handed_;
+};
+
+// The user counts as logged in while this lives.
+struct LoggedInUser {
+    // The old status is saved by the member initialiser, which runs before the constructor body
+    // overwrites it.
+    UserStatus was = UserLoginStatus;
+    LoggedInUser() { UserLoginStatus = UserStatus::LoggedIn; }
+    ~LoggedInUser() { UserLoginStatus = was; }
 };
 
 class OrderChartWindow : public qm::test::OrderSimTest {
@@ -72,6 +81,10 @@
         // have set chart_ to null by then, which delete accepts.
         afterPoll_ = nullptr;
         delete chart_;
+        // A linked entry closes with its chart by a deferred delete. It is carried out here, while
+        // the lists still exist and the user still counts as logged in.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        loggedIn_.reset();
         OrderSimTest::TearDown();
     }
     int32_t Place(char side, int32_t qty, int32_t price)
@@ -104,7 +117,49 @@
         return server_->Logic().Accounts().Book("ACC1")->orders;
     }
     const qm::chart::Series& OrderSeries(int index) const { return chart_->ChartOrder->SeriesAt(index); }
-
+    // The price marker with this label, or null while there is none. A drag may rebuild the series,
+    // so the pointer is not kept across one.
+    const qm::chart::Point* MarkerOf(const std::string& label) const
+    {
+        for (const qm::chart::Point& point : OrderSeries(TfrmOrderChart::serPrice).points)
+            if (point.label == label)
+                return &point;
+        return nullptr;
+    }
+    // Drags a price marker with the mouse to another price.
+    void DragMarker(qm::chart::Point marker, double price)
+    {
+        qm::chart::SeriesChart& plot = *chart_->ChartOrder;
+        // PixelOf takes the scale first: 3 for the horizontal place and 0 for the price. Cutting to
+        // whole pixels is why the tests compare the dragged price with a leeway of 2.
+        const QPoint from(int(plot.PixelOf(3, marker.x)), int(plot.PixelOf(0, marker.y)));
+        const QPoint to(from.x(), int(plot.PixelOf(0, price)));
+        // x stays unchanged, so the only thing the drag alters is the price.
+        QTest::mousePress(&plot, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&plot, to);
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+    }
+    // Replaces the chart with one that has its linked entry open.
+    void OpenChartWithEntry()
+    {
+        // The chart makes the entry, so the form's class is registered beforehand.
+        TfrmOrderEntry3::Register();
+        // The entry form opens for a logged-in user only.
+        loggedIn_.emplace();
+        // The fixture's chart was shown before it had a product. Its replacement goes into the same
+        // chart_, so the poll hook and TearDown work on the new one.
+        delete chart_;
+        chart_ = new TfrmOrderChart; // as the opener makes it: the product first, then shown
+        chart_->resize(640, 480);
+        chart_->ChangeProduct("HSIF6");
+        chart_->Show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(qm::testsupport::PollUntil([this] { return chart_->LinkedEntry() != nullptr; },
+                                               [] { QCoreApplication::processEvents(); }, 5))
+            << "the chart opens its entry once it stands";
+    }
+
+    std::optional<LoggedInUser> loggedIn_;
     TfrmOrderChart* chart_ = nullptr;
     std::vector<TAccOrder> handed_;
 };
@@ -132,17 +187,7 @@
     EXPECT_DOUBLE_EQ(lo, 20000 - 20);
     EXPECT_DOUBLE_EQ(hi, 20150 + 20.15);
 
-    qm::chart::SeriesChart& plot = *chart_->ChartOrder;
-    // PixelOf takes the scale first: 3 for the horizontal place and 0 for the price, the same 0
-    // that Range was asked for. Cutting to whole pixels is why the dragged price is compared with
-    // a leeway of 2.
-    const QPoint from(int(plot.PixelOf(3, marker.x)), int(plot.PixelOf(0, marker.y)));
-    const QPoint to(from.x(), int(plot.PixelOf(0, 20100)));
-    // Press, move and release all go to the plot in this order, with x unchanged, so the only
-    // thing the drag alters is the price.
-    QTest::mousePress(&plot, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&plot, to);
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+    DragMarker(marker, 20100);
     ASSERT_EQ(handed_.size(), 1u);
     EXPECT_EQ(handed_[0].OrderNo, orderNo);
     EXPECT_NEAR(handed_[0].Price, 20100, 2) << "the dragged price, to a pixel";
@@ -151,33 +196,75 @@
     EXPECT_EQ(OrderSeries(TfrmOrderChart::serPrice).points[0].y, 20000) << "back at the order's price";
 
     // A release without a drag hands nothing over.
-    QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(chart_->ChartOrder, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(handed_.size(), 1u);
 }
 
+TEST_F(OrderChartWindow, EachOfTwoRestingOrdersIsDraggedOnItsOwn)
+{
+    struct Resting {
+        int32_t orderNo;
+        int32_t qty;
+        int32_t price;
+    };
+    // Both lie under the last price of 20150 and rest.
+    std::vector<Resting> resting{{0, 1, 20000}, {0, 2, 20050}};
+    for (Resting& order : resting)
+        order.orderNo = Place('B', order.qty, order.price);
+    chart_->ChangeProduct("HSIF6");
+    ASSERT_EQ(OrderSeries(TfrmOrderChart::serPrice).points.size(), 2u);
+    ASSERT_EQ(OrderSeries(TfrmOrderChart::serQty).points.size(), 2u);
+    for (const Resting& order : resting) {
+        const qm::chart::Point* marker = MarkerOf(std::to_string(order.orderNo));
+        ASSERT_NE(marker, nullptr) << order.orderNo;
+        EXPECT_EQ(marker->y, order.price);
+        const int bar = chart_->ChartOrder->NearestPoint(TfrmOrderChart::serQty, marker->x);
+        ASSERT_GE(bar, 0);
+        EXPECT_EQ(OrderSeries(TfrmOrderChart::serQty).points[bar].y, order.qty) << "the bar at its marker";
+
+        handed_.clear();
+        DragMarker(*marker, 20100);
+        ASSERT_EQ(handed_.size(), 1u);
+        EXPECT_EQ(handed_[0].OrderNo, order.orderNo) << "the dragged order, not its neighbour";
+        EXPECT_NEAR(handed_[0].Price, 20100, 2);
+        for (const Resting& other : resting) {
+            const qm::chart::Point* back = MarkerOf(std::to_string(other.orderNo));
+            ASSERT_NE(back, nullptr) << other.orderNo;
+            EXPECT_EQ(back->y, other.price) << "at its order's price";
+        }
+    }
+}
+
+TEST_F(OrderChartWindow, ARestingOrderAndTheWhatIfMarkerAreDraggedApart)
+{
+    const std::string resting = std::to_string(Place('B', 3, 20000));
+    OpenChartWithEntry();
+    TfrmOrderEntry3* entry = chart_->LinkedEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->txtQty->setText(QStringLiteral("2"));
+    entry->txtPrice->setText(QStringLiteral("20050"));
+    ASSERT_EQ(OrderSeries(TfrmOrderChart::serPrice).points.size(), 2u);
+
+    ASSERT_NE(MarkerOf(resting), nullptr);
+    DragMarker(*MarkerOf(resting), 20100);
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(std::to_string(handed_[0].OrderNo), resting);
+    EXPECT_NEAR(handed_[0].Price, 20100, 2);
+    EXPECT_EQ(entry->txtPrice->text().toInt(), 20050) << "the entry keeps its price";
+
+    ASSERT_NE(MarkerOf("What-If"), nullptr);
+    EXPECT_EQ(MarkerOf("What-If")->y, 20050);
+    DragMarker(*MarkerOf("What-If"), 20100);
+    EXPECT_EQ(handed_.size(), 1u) << "the What-If order is no change";
+    EXPECT_NEAR(entry->txtPrice->text().toInt(), 20100, 2);
+    ASSERT_NE(MarkerOf(resting), nullptr);
+    EXPECT_EQ(MarkerOf(resting)->y, 20000) << "the resting order stays";
+}
+
 TEST_F(OrderChartWindow, TheLinkedEntrysOrderIsTheWhatIfMarkerAndFollowsItsDrag)
 {
-    // The test never makes the entry itself, the chart does, so the form's class is registered
-    // beforehand.
-    TfrmOrderEntry3::Register();
-    // The entry form opens for a logged-in user only.
-    struct LoggedIn {
-        // The old status is saved by the member initialiser, which runs before the constructor
-        // body overwrites it. The destructor puts it back even when an ASSERT leaves the test
-        // early.
-        UserStatus was = UserLoginStatus;
-        LoggedIn() { UserLoginStatus = UserStatus::LoggedIn; }
-        ~LoggedIn() { UserLoginStatus = was; }
-    } loggedIn;
-    // The fixture's chart was shown before it had a product. Its replacement goes into the same
-    // chart_, so the poll hook and TearDown work on the new one.
-    delete chart_;
-    chart_ = new TfrmOrderChart; // as the opener makes it: the product first, then shown
-    chart_->ChangeProduct("HSIF6");
-    chart_->Show();
-    ASSERT_TRUE(qm::testsupport::PollUntil([this] { return chart_->LinkedEntry() != nullptr; },
-                                           [] { QCoreApplication::processEvents(); }, 5))
-        << "the chart opens its entry once it stands";
+    OpenChartWithEntry();
+    ASSERT_NE(chart_->LinkedEntry(), nullptr);
     // A QPointer turns null when its form is destroyed, which the last check of this test relies
     // on.
     QPointer<TfrmOrderEntry3> entry = chart_->LinkedEntry();
@@ -208,12 +295,7 @@
     entry->chkStopOrder->setChecked(false);
     entry->txtQty->setText(QStringLiteral("2"));
 
-    qm::chart::SeriesChart& plot = *chart_->ChartOrder;
-    const QPoint from(int(plot.PixelOf(3, whatIf.x)), int(plot.PixelOf(0, whatIf.y)));
-    const QPoint to(from.x(), int(plot.PixelOf(0, 20100)));
-    QTest::mousePress(&plot, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&plot, to);
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+    DragMarker(whatIf, 20100);
     EXPECT_TRUE(handed_.empty()) << "the What-If order is no change";
     // The same drag as for a real order, but the new price goes back into the entry's price box,
     // and the marker then follows that box.
